The bill screen's look-ups of optional JSON fields are awkward to read: they compare iterators with end(), and one makes up an end() for answers that are not objects. Make a missing field simple to test for, with every value accepted or refused as today.

The code reads four optional fields, paymenttype, ResultValues, ref and link, and each time it compares an iterator with the end() of the object it came from. The ResultValues look-up is the hardest to follow. Its ternary produces answer.end() for an answer that is not an object, only so that the next condition has something to compare with. paymenttypeOf handles the same situation differently, with an early return. The reader has to match each iterator to its container before reaching the real question, which is whether the field is there and has the right type.

I want the look-up to give a pointer to the field, or nullptr when the value is not an object or lacks the field. A small function in the anonymous namespace can do that, so the end() comparison and the is_object() test stand in one place. Calling contains() and then indexing would also avoid iterators, but it repeats the key and the look-up for each type check. textOf is no substitute for ref and link, because it returns an empty string both for a missing field and for an empty text, and the present conditions treat those two differently.

The type checks stay with the callers, since they differ: an integer for paymenttype, an object for ResultValues, a string for ref and link. The pointer refers into the JSON value passed in, so it must not outlive that value. Each caller uses it while its params, answer or record is still alive. The comment about a non-object answer has to say nullptr instead of end().

Results should not move. Params of {"paymenttype": 2} give 2 before and after, while "2" as a text or null params give 0. An answer of {"Status": "success"} without ResultValues makes values equal answer.end() today and nullptr afterwards, and refuse() runs in both cases. A test should pin down those inputs, an answer that is an array, and a record whose link is a number, which returns before any download.

@@ -40,11 +40,18 @@
     rt().scenes().gotoScene("mainTopup", {.effect = engine::SceneEffect::SlideRight, .time = 400});
 }
 
+// The named field, or nullptr when `object` is not a JSON object or lacks it. The pointer is good
+// for as long as `object` is.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Gives 0 when the parameter is missing or not an integer: 2 gives 2, while "2" and 2.0 give 0.
 int paymenttypeOf(const nlohmann::json& params) {
-    if (!params.is_object()) return 0;
-    auto found = params.find("paymenttype");
-    return found != params.end() && found->is_number_integer() ? found->get<int>() : 0;
+    const auto* type = findField(params, "paymenttype");
+    return type && type->is_number_integer() ? type->get<int>() : 0;
 }
 
 }  // namespace
@@ -120,11 +127,11 @@
         auto self = weak.lock();
         if (!self || !self->m_body) return;
         rt().natives().setActivityIndicator(false);
-        // A non-object answer gets end() here and is refused by the test below. `ResultValues` has
+        // A non-object answer gives nullptr here and is refused by the test below. `ResultValues` has
         // to be an object in this answer, unlike the array that successRecord expects, which is
         // why that helper is not used.
-        auto values = answer.is_object() ? answer.find("ResultValues") : answer.end();
-        if (!hasStatus(answer, "success") || values == answer.end() || !values->is_object()) {
+        const auto* values = findField(answer, "ResultValues");
+        if (!hasStatus(answer, "success") || !values || !values->is_object()) {
             self->refuse();
             return;
         }
@@ -193,9 +200,9 @@
 
     // Kept outside this class through setPaymentOnView until hide clears it. Without a text `ref`
     // nothing is set.
-    if (auto ref = record.find("ref"); ref != record.end() && ref->is_string()) setPaymentOnView(*ref);
-    auto link = record.find("link");
-    if (link == record.end() || !link->is_string()) return;  // no picture to show
+    if (const auto* ref = findField(record, "ref"); ref && ref->is_string()) setPaymentOnView(*ref);
+    const auto* link = findField(record, "link");
+    if (!link || !link->is_string()) return;  // no picture to show
     // With the prefix "BC" and the time 1000 this gives "BC1000.jpg". The changing name keeps an
     // earlier bill's cached picture from being taken for this one.
     m_file = std::string(l.filePrefix) + std::to_string(static_cast<int64_t>(wallNow())) + ".jpg";
